When a program runs with nobody watching, the line written for a file, folder, text, printer, colour or preview dialog says that there was no screen to answer it, but not what the caller had offered there. Whoever reads the output of a night job cannot tell which folder, file, default text or printer was involved, nor that the print server had not answered. Each of those lines should also show the values the caller proposed, after the present wording. Where nothing was proposed, the line should stay as it is. Answers stay the same, and message boxes are not affected.

The overrides for dialogs other than message boxes receive a good deal of context and drop it. `browseFolder` leaves its second parameter unnamed, `openFile` and `saveFile` do the same with the filter and the start, and `inputText` ignores the default text. `choosePrinter` does not even name its `PrintRequest`. In each case what reaches `write` is a title or prompt plus `kSinPantalla`, so the reader learns that some dialog came up and was cancelled, and little else.

That matters because this service exists for programs that nobody watches, where the line on the stream is the main trace of what went wrong. `ConsoleDialogService` says that every other dialog is written as what it asked for, and a bare title only half keeps that promise. If a job calls `openFile` with an empty title, the text handed over is just `(sin pantalla para responder)`, although the filter and the start path were both there to identify the file.

Take `browseFolder` with the prompt `Carpeta de copias` and the start folder `/srv/copias`. Today the second argument of `write` is `(sin pantalla para responder)`, and the folder is lost. With the change it becomes `(sin pantalla para responder) [carpeta: /srv/copias]`. With an empty start folder the argument is still exactly `(sin pantalla para responder)`, because there is nothing to tell.

The printer case gains the most. `PrintRequest` carries a title, the printer chosen at first, a proposed PDF file, the page count and a note that is set when the print server did not answer. Today the line says `Imprimir` and the fixed wording whatever the request holds. For a request titled `Listado`, with printer `oficina`, 3 pages and no file or note, the text becomes `(sin pantalla para responder) [título: Listado] [impresora: oficina] [páginas: 3]`. When the note is set it goes last, since it is a whole sentence while the other values are short. I leave out the list of printers: it can be long, and it describes the installation more than this request.

I want one small helper, `ofrecido`, that takes a label and a value and returns either a bracketed piece with a leading space or an empty string. That keeps the rule about empty values in a single place, and each override simply concatenates the pieces it has. The alternative is a new parameter on `write`, but that would touch its declaration in the header and burden the message boxes, which have nothing of this kind to tell. A second call to `write` per dialog would be worse, because `written()` counts lines and one dialog should go on counting once.

The details go after the present wording and not before it. Anyone who searches the output for a title followed by `(sin pantalla para responder)` still finds it, and the new part reads as an addition. For the same reason `choosePrinter` keeps `Imprimir` as its heading and shows the request's title as one more detail. Replacing the heading would make print dialogs harder to pick out. If the request's title is exactly `Imprimir`, I drop the detail, since it would only repeat the heading.

Some values need a decision about what counts as nothing. A text made only of spaces is treated as empty by `ofrecido`, so it does not leave an empty pair of brackets. A page count of 0 means not known, so it is shown only when it is greater than 0. An invalid `QColor` would still produce a name that looks like a real colour, so `chooseColor` asks `isValid()` first. A valid red gives `[inicial: #ff0000]`. The name leaves out transparency, which I accept for a line meant to be read by a person.

A default text in `inputText` may have several lines, and so may a note. The service promises one line per message, and `write` probably already collapses the white space of whatever text it gets, so the helper only trims the ends and does not repeat that work. A path with two consecutive spaces would then appear with one, which is tolerable because the line informs and nothing should read the path back from it.

The results do not move. The file and folder dialogs still return an empty `QString`, `inputText`, `choosePrinter` and `chooseColor` still return `std::nullopt`, and `printPreview` still returns false with `paint` and `print` unused. I leave those two parameters unnamed, which keeps it plain that neither is run. In `inputText` the proposed text is only reported: returning it as the answer would mean accepting something that nobody accepted.

A test can give the service a temporary file as its stream and read the line back. It should pin down one dialog with a proposed value and the same dialog without it, where the second line matches the present wording exactly. For the printer it should cover a full request, one with 0 pages, and one titled `Imprimir`. It should also check that `written()` grows by one per dialog and that the answers are still the cancelled ones. Any existing test that compares a whole line while passing a non-empty start, filter or default would see the longer text, so that still has to be checked.

@@ -3,6 +3,9 @@
  * write() and return the giving-up or empty result. Only a box whose answer the data already has
  * stays silent, and so does not count in written(). The stream is borrowed, so it must stay open
  * while the service is in use.
+ *
+ * The line of a dialog other than a message box also tells what the caller offered in it (a folder,
+ * a file, a text, a printer), so that whoever reads the output knows what was left without answer.
  */
 #include "platform/dialogs/ConsoleDialogService.h"
 
@@ -15,6 +18,15 @@
 namespace {
 
 const QString kSinPantalla = QStringLiteral("(sin pantalla para responder)");
+
+// One value the dialog would have offered, to go after kSinPantalla: with name "carpeta" and value
+// "/srv/copias", " [carpeta: /srv/copias]". Empty when the caller offered nothing there, so the line
+// does not show empty brackets.
+QString ofrecido(const QString &nombre, const QString &valor) {
+    const QString recortado = valor.trimmed();
+    if (recortado.isEmpty()) return QString();
+    return QStringLiteral(" [") + nombre + QStringLiteral(": ") + recortado + QLatin1Char(']');
+}
 
 }  // namespace
 
@@ -46,42 +58,59 @@
     return messageBox(text, style, title);
 }
 
-QString ConsoleDialogService::browseFolder(const QString &prompt, const QString &) {
-    write(prompt, kSinPantalla);
+QString ConsoleDialogService::browseFolder(const QString &prompt, const QString &startFolder) {
+    write(prompt, kSinPantalla + ofrecido(QStringLiteral("carpeta"), startFolder));
     return QString();
 }
 
-QString ConsoleDialogService::openFile(const QString &title, const QString &, const QString &) {
-    write(title, kSinPantalla);
+QString ConsoleDialogService::openFile(const QString &title, const QString &filter, const QString &start) {
+    write(title, kSinPantalla + ofrecido(QStringLiteral("inicio"), start) +
+                     ofrecido(QStringLiteral("filtro"), filter));
     return QString();
 }
 
-QString ConsoleDialogService::saveFile(const QString &title, const QString &, const QString &) {
-    write(title, kSinPantalla);
+QString ConsoleDialogService::saveFile(const QString &title, const QString &filter, const QString &start) {
+    write(title, kSinPantalla + ofrecido(QStringLiteral("inicio"), start) +
+                     ofrecido(QStringLiteral("filtro"), filter));
     return QString();
 }
 
 std::optional<QString> ConsoleDialogService::inputText(const QString &prompt, const QString &title,
-                                                       const QString &) {
-    write(title, prompt + QLatin1Char(' ') + kSinPantalla);
+                                                       const QString &defaultText) {
+    // The proposed text is only told, never taken as the answer: nobody accepted it.
+    write(title, prompt + QLatin1Char(' ') + kSinPantalla +
+                     ofrecido(QStringLiteral("propuesto"), defaultText));
     // No value, rather than an empty text, which a user could have typed and accepted.
     return std::nullopt;
 }
 
-std::optional<PrintChoice> ConsoleDialogService::choosePrinter(const PrintRequest &) {
-    write(QStringLiteral("Imprimir"), kSinPantalla);
+std::optional<PrintChoice> ConsoleDialogService::choosePrinter(const PrintRequest &request) {
+    const QString imprimir = QStringLiteral("Imprimir");
+    // A request titled just as the line already starts has no title worth telling.
+    const QString titulo = request.title == imprimir ? QString() : request.title;
+    // 0 pages: their number is not known.
+    const QString paginas = request.pages > 0 ? QString::number(request.pages) : QString();
+    // The note, a whole sentence, goes after the short values.
+    write(imprimir, kSinPantalla + ofrecido(QStringLiteral("t\u00edtulo"), titulo) +
+                        ofrecido(QStringLiteral("impresora"), request.printer) +
+                        ofrecido(QStringLiteral("archivo"), request.proposedFile) +
+                        ofrecido(QStringLiteral("p\u00e1ginas"), paginas) +
+                        ofrecido(QStringLiteral("nota"), request.note));
     return std::nullopt;
 }
 
-std::optional<QColor> ConsoleDialogService::chooseColor(const QColor &, const QString &title) {
-    write(title, kSinPantalla);
+std::optional<QColor> ConsoleDialogService::chooseColor(const QColor &initial, const QString &title) {
+    // An invalid color has a name too, which would pass for one the caller offered.
+    const QString color = initial.isValid() ? initial.name() : QString();
+    write(title, kSinPantalla + ofrecido(QStringLiteral("inicial"), color));
     return std::nullopt;
 }
 
-bool ConsoleDialogService::printPreview(const QString &title, const QString &,
+bool ConsoleDialogService::printPreview(const QString &title, const QString &proposedFile,
                                         const std::function<void(QPagedPaintDevice &)> &,
                                         const std::function<bool()> &) {
-    write(title, QStringLiteral("Vista previa ") + kSinPantalla);
+    write(title, QStringLiteral("Vista previa ") + kSinPantalla +
+                     ofrecido(QStringLiteral("archivo"), proposedFile));
     // The pages count as not printed; neither `paint` nor `print` is ever run.
     return false;
 }
